The refusal tests check the message, the game and the kept copy when a resume file does not fit, but they say little about what the run leaves behind. They should also establish that such a run saves its own moment without an error, that a run which writes no resume file leaves the refused one under its own name, and that a file which fits is not refused. A file cut short by one byte and a difference in the last byte of the game's identity belong among the spoiled files. These are the player's saved moments, so a quiet loss matters.

The table-driven test spoils a good resume file in several ways, plays "i\n" from it and looks at the message, the outcome and the ".refused" copy. It never looks at `finish_error`, and it never reads `kResumeFileName` after the refused run. A run that moved the bad file aside and then failed to write its own would therefore pass every one of those checks, although the player would have lost the moment just left.

The contract is wider than these checks. The keeper's `finish()` writes the resume file when the front end ended the run, and it returns what went wrong or an empty string. A refused file is moved aside only if the run writes its own. That gives two outcomes: with writing, the old bytes go to the ".refused" name and a new file takes the old name; without writing, the file stays where it is. Only the first outcome is touched in the lines I am changing, and only by half.

There is also no positive control here. Each spoiled copy must produce its own message, so the table would notice a wrong message, but nothing in these cases plays the unspoiled bytes. The table's conclusions rest on the good file being acceptable. I want a test that writes a file with "{Enter}x shell\n", plays "i\n" from the same folder and finds no refusal.

Before adding cases, I have to deal with the setup. Both tests fill an `Options` with `headless`, `resume` and `save_dir`, build a plan, capture standard error around the construction of `GamePlay` and then read the capture. Two more tests would make four copies of that sequence. The table test also reuses one `options` object for different folders, and it needs a comment to warn that the folder must be set before the plan is made. A helper that takes the folder and the script removes that ordering trap.

The helper returns the finished `GamePlay` together with the captured text. `GamePlay` holds its parts through `unique_ptr` members, so moving it leaves the machine and the keeper at their addresses, and the references between them stay valid. Callers unpack the result into `play` and `said`, so the existing expectations keep their wording. I avoid calling the struct `Run`, because `testing::Test` has a member of that name, which a test body would find first.

For the run without a file of its own, I could construct a `ResumePlan` by hand. I prefer to start from `resume_plan` and switch off `write_at_end`, because the file name and the start mode then come from the same function as in the other cases. The helper takes this as a parameter that defaults to true. It combines the parameter with the plan's own value, so it can only turn writing off and cannot force it on where `resume_plan` decided against it.

The first new table case concerns the game's identity. Today the table flips a bit at byte 12 for "another game" and at byte 20 for "another build". `game_identity` returns a 64-bit hash, so the identity probably fills bytes 12 to 19. With only byte 12 flipped, a comparison that looked at the low half of the hash would still pass. Flipping byte 19 must give "another game" as well, and a comparison narrowed to four bytes would then fail the test.

The second new case is the smallest possible cut. The table cuts the file to 30 bytes and also shortens it by 100 bytes, but a length check that is off by one survives both. For a file of 1000 bytes, the present case leaves 900, while `pop_back` leaves 999. The table already expects one extra byte to be reported as lying after the end, so the reader evidently knows exactly where the file ends, and one byte too few should be reported as "truncated". The size comment lists the bytes that the cases touch, so it has to mention byte 19 too.

In the loop, the new expectations are an empty `finish_error` and a resume file that is neither empty nor equal to the kept one. For the "not a snapshot" case, the folder ends with "hello" under the ".refused" name. Under the present checks, "hello" could also remain under `kResumeFileName` unnoticed. Under the new ones that fails, because `own` would equal `kept`. I compare inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print two binary files.

The test with the ".refused" name already taken discards the captured text and never looks at the game. It now expects "not a ruvo", the message the table associates with a file that is no snapshot, and it compares the outcome with that of a fresh "{Enter}i\n" run. I do not also demand the sentence about a new game there, because the comparison of outcomes shows the same fact directly. The checks on `finish_error` and on both files stay as they are.

With `write_at_end` off, a folder holding "not a snapshot" should still hold exactly that text under `kResumeFileName` after the run. No ".refused" file should exist, and `finish_error` should be empty, since nothing had to be written. I check the absence with `std::filesystem::exists` rather than by reading, because how the folder's `read` treats a missing file is not something this test should depend on.

For the file that fits, silence alone would be weak evidence, since a resume that quietly started afresh would also say nothing. So the test also requires the memory image to differ from that of a fresh game given "{Enter}i\n", because the resumed game has "x shell" behind it. I stop short of demanding equality with an uninterrupted run. That is a statement about the fidelity of a resume, whereas these tests are about refusing one. The price of all this is a few more short headless games, which seems acceptable.

@@ -15,19 +15,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The name to which a run that writes its own resume file moves the one it refused.
+const std::string kRefusedFileName = std::string(kResumeFileName) + ".refused";
+
+// A finished run and what it said on standard error.
+struct ResumingRun {
+  GamePlay play;
+  std::string said;
+};
+
+// Plays the script headless and told to resume, with `folder` as the save folder. With
+// write_at_end false the run still reads the resume file there but writes none of its own.
+ResumingRun play_resuming(const TempFolder& folder, const std::string& script,
+                          bool write_at_end = true) {
+  Options options;
+  options.headless = true;
+  options.resume = true;
+  options.save_dir = folder.path();
+  ResumePlan plan = resume_plan(options, *options.save_dir);
+  plan.write_at_end = plan.write_at_end && write_at_end;
+  ::testing::internal::CaptureStderr();
+  GamePlay play(script, plan);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  return {std::move(play), std::move(said)};
+}
+
 // One run writes a good resume file, and each case then spoils its own copy in its own folder. A
 // shared folder would let the ".refused" file of one case stand in the way of the next.
 TEST(Refusal, AResumeFileThatDoesNotFitIsRefusedAndKept) {
   const TempFolder made;
-  Options options;
-  options.headless = true;
-  options.resume = true;
-  options.save_dir = made.path();
   // With no file in the folder yet, this run starts fresh although it is told to resume, and
   // leaves the file read below.
-  GamePlay("{Enter}x shell\n", resume_plan(options, *options.save_dir));
+  play_resuming(made, "{Enter}x shell\n");
   const std::string good = made.read(kResumeFileName);
-  // The edits below rely on this size: they touch bytes 8, 12 and 20, and "truncated" computes
+  // The edits below rely on this size: they touch bytes 8, 12, 19 and 20, and "truncated" computes
   // size() - 100, which would wrap round for a shorter file.
   ASSERT_GT(good.size(), 100u);
   const Outcome fresh = GamePlay("{Enter}i\n").outcome();
@@ -46,7 +67,9 @@
        "not a ruvo"},
       {"another version", [](Bytes& b) { b[8] = 99; }, "another version of ruvo (format 99"},
       {"another game", [](Bytes& b) { b[12] ^= 1; }, "another game"},
+      {"another game, last byte", [](Bytes& b) { b[19] ^= 1; }, "another game"},
       {"another build", [](Bytes& b) { b[20] ^= 1; }, "another build of ruvo"},
+      {"truncated by one byte", [](Bytes& b) { b.pop_back(); }, "truncated"},
       {"truncated header", [](Bytes& b) { b.resize(30); }, "truncated"},
       {"truncated", [](Bytes& b) { b.resize(b.size() - 100); }, "truncated"},
       {"corrupted", [](Bytes& b) { b[b.size() / 2] ^= 0x40; }, "checksum does not match"},
@@ -59,20 +82,19 @@
     Bytes bad(good.begin(), good.end());
     c.spoil(bad);
     folder.write(kResumeFileName, bad);
-    // The plan below is made from these options, so the folder must be set first.
-    options.save_dir = folder.path();
-
-    ::testing::internal::CaptureStderr();
-    const GamePlay play("i\n", resume_plan(options, *options.save_dir));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [play, said] = play_resuming(folder, "i\n");
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
     EXPECT_NE(said.find("a new game starts"), std::string::npos) << said;
     // A refused file must leave no trace in the game: the outcome equals that of a run without a
     // resume file.
     expect_same(fresh, play.outcome());
-    const std::string kept = folder.read(std::string(kResumeFileName) + ".refused");
+    const std::string kept = folder.read(kRefusedFileName);
     // The comparison sits inside EXPECT_TRUE so that a failure does not print two binary files.
     EXPECT_TRUE(kept == std::string(bad.begin(), bad.end())) << "the refused file is kept";
+    // With the refused file out of the way, the run saves its own moment under the usual name.
+    EXPECT_EQ(play.finish_error, "");
+    const std::string own = folder.read(kResumeFileName);
+    EXPECT_TRUE(!own.empty() && own != kept) << "the run leaves its own resume file";
   }
 }
 
@@ -80,20 +102,39 @@
 // and the run gives up its own resume file and says so in finish_error.
 TEST(Refusal, AFileRefusedBeforeIsNeverReplaced) {
   const TempFolder folder;
-  const std::string refused = std::string(kResumeFileName) + ".refused";
   folder.write_text(kResumeFileName, "not a snapshot");
-  folder.write_text(refused, "refused before");
-  Options options;
-  options.headless = true;
-  options.resume = true;
-  options.save_dir = folder.path();
-  ::testing::internal::CaptureStderr();
-  const GamePlay play("i\n", resume_plan(options, *options.save_dir));
-  ::testing::internal::GetCapturedStderr();
+  folder.write_text(kRefusedFileName, "refused before");
+  const auto [play, said] = play_resuming(folder, "i\n");
+  EXPECT_NE(said.find("not a ruvo"), std::string::npos) << said;
+  // The taken name is a matter of files only: the game is still that of a fresh run.
+  expect_same(GamePlay("{Enter}i\n").outcome(), play.outcome());
   EXPECT_NE(play.finish_error.find("leaves no resume file"), std::string::npos)
       << play.finish_error;
   EXPECT_EQ(folder.read(kResumeFileName), "not a snapshot");
-  EXPECT_EQ(folder.read(refused), "refused before");
+  EXPECT_EQ(folder.read(kRefusedFileName), "refused before");
+}
+
+// A run that writes no resume file does not need the name, so the refused file keeps it.
+TEST(Refusal, ARunThatWritesNoFileLeavesTheRefusedOneInPlace) {
+  const TempFolder folder;
+  folder.write_text(kResumeFileName, "not a snapshot");
+  const auto [play, said] = play_resuming(folder, "i\n", false);
+  EXPECT_NE(said.find("not a ruvo"), std::string::npos) << said;
+  EXPECT_EQ(play.finish_error, "");
+  EXPECT_EQ(folder.read(kResumeFileName), "not a snapshot");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / kRefusedFileName));
+}
+
+// The counterpart of the spoiled files: the same kind of file, left as it was written.
+TEST(Refusal, AResumeFileThatFitsIsNotRefused) {
+  const TempFolder folder;
+  play_resuming(folder, "{Enter}x shell\n");
+  const auto [play, said] = play_resuming(folder, "i\n");
+  EXPECT_EQ(said.find("a new game starts"), std::string::npos) << said;
+  EXPECT_EQ(play.finish_error, "");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / kRefusedFileName));
+  // A silent fresh start would leave the image of a fresh game; this one has "x shell" behind it.
+  EXPECT_FALSE(play.outcome().image == GamePlay("{Enter}i\n").outcome().image);
 }
 
 // The two conditions are tested one after the other: first no line is awaited, then a line is
